When a check fails while a whole-job run is driving the remote panel, the report often does not say what the panel was showing at that moment, and the panel is gone once the test ends. A failed run should also report the page of the panel's last picture, or that no picture arrived, so that a stuck key press can be told from a wrong page. Passing runs should report nothing new.

The run creates its panel with std::make_unique<rpanel::Client>() and then waits for panel->Connect to succeed or for ended() to become true. That ASSERT_TRUE carries no message, so a failure there prints little more than the expression that was false. Later checks probably add the program's log at best. The log tells what the program did, but not which page the operator's panel was left on, and that is usually the first question when a sequence of key presses goes wrong.

The file already has the knowledge it needs: predicates such as PauseReasonListShown and YesNoBoxShown recognise each page from a few pixels. I turn them into one function, PageName, that gives the page as text. The alternative is to append that text to each assertion by hand. This would touch many places, the next new assertion would easily miss it, and it would still not help for the checks inside Click, which return only from Click. A small guard object whose destructor looks at ::testing::Test::HasFailure() covers every way out of the run after the panel exists. I let it use ADD_FAILURE rather than write to stderr, because the text then lands in the test's own report. The test has already failed at that point, so its result does not change.

The order of the questions in PageName matters. A client without any picture must be handled first: PicturePixel returns black for a point outside the picture, and black at the probed places looks like the remote-mode page. The question box and the pause-reason list come next, since they lie over other pages. If no predicate matches, a bare "unknown" would help little, so the text gives the colours at the media field and at the list's row.

The guard holds a reference to the unique_ptr and not to the client, because the run replaces the client when the printer drops the connection. It stands directly after the panel's declaration, so it is destroyed before the panel and can still read the picture. The picture may be stale when the connection is closed, so the message says that as well. No other declaration has to move, and the guard needs no new include.

Take a Connect that never succeeds. Under the present lines the report holds only the failed condition. Under the new lines it also holds "the panel's last picture: no picture received". Now take a run that fails on an unrecognised page with mid-grey, 128 for each component, at both places. The added text then reads "an unknown page, media field (128, 128, 128), list row (128, 128, 128)". A passing run skips the branch in the destructor and reports nothing more. The existing tests cover that side, and the failing side is best checked by breaking an expectation locally, since a test that fails on purpose does not belong in the suite.

@@ -88,6 +88,36 @@
   const Rgb row = PixelAt(p, kListRowX, kListRowY);
   return !StartupPageShown(p) && !YesNoBoxShown(p) && Light(row) && row.b > 230;
 }
+
+// The page of the panel's last picture, for a failure's message; of a page that is none of those
+// above, the colours at the places that tell them apart.
+std::string PageName(const rpanel::Client& p) {
+  // Without a picture every pixel reads black, which would pass for the remote-mode page.
+  if (p.pictures() == 0) return "no picture received";
+  if (YesNoBoxShown(p)) return "a question box";
+  if (PauseReasonListShown(p)) return "the pause-reason list";
+  if (StartupPageShown(p)) return "the start-up page";
+  if (LocalModePageShown(p)) return "the local-mode page";
+  if (RemoteModePageShown(p)) return "the remote-mode page";
+  const auto colour = [&](int x, int y) {
+    const Rgb c = PixelAt(p, x, y);
+    return " (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+  };
+  return "an unknown page, media field" + colour(kMediaFieldX, kMediaFieldY) + ", list row" +
+         colour(kListRowX, kListRowY);
+}
+
+// Adds the panel's page to the report of a test that has failed, whichever check ended the run.
+// It refers to the pointer, as a dropped panel is replaced by a new one.
+struct PageOnFailure {
+  const std::unique_ptr<rpanel::Client>& panel;
+  ~PageOnFailure() {
+    if (::testing::Test::HasFailure())
+      ADD_FAILURE() << "the panel's last picture: " << PageName(*panel)
+                    << (panel->closed() ? " (connection closed)" : "");
+  }
+};
 
 void Click(rpanel::Client& panel, int x, int y) {
   ASSERT_TRUE(panel.Press(x, y));
@@ -252,6 +282,7 @@
 
   // The main panel's remote panel (number 1).
   auto panel = std::make_unique<rpanel::Client>();
+  const PageOnFailure page_on_failure{panel};
   const auto panel_port = static_cast<std::uint16_t>(9201 + shift);
   ASSERT_TRUE(WaitUntil([&] { return panel->Connect(panel_port, 1000) || ended(); }, 120'000));
   // The printer drops a panel whose picture it cannot deliver in time: a new one connected in its
